ExtTextOutA takes an array of character distances as its last argument, but ignores it. Text that a caller spaces itself, such as columns of digits or a line fitted to a given width, is drawn at the font's natural widths instead, with no sign of failure.

When the array is given, place the characters by those distances. There is one entry per byte, and a multi-byte character uses the entry of its first byte. The text background and the font's underline and strikeout should span the resulting width. Calls that pass a null array must draw as they do today.

ExtTextOutA declares its last parameter as an unnamed const int*, so nothing in the function can read it. The text is converted to UTF-8, shaped as one line and drawn by DrawLineAt at the widths that shaping produces. The function still returns TRUE, so a caller that supplies its own distances has no way to notice that they are dropped. The header already names this parameter widths, and only the definition has to catch up.

Take the text "AV" at surface x 10 with widths {20, 20}, and suppose the font shapes it to cumulative widths [0, 7, 14]. Today V starts at x 17, and an opaque background covers x 10 up to 24. With the distances honoured, A starts at 10, V starts at 30, and the background covers 10 up to 50. The last entry moves no character here, but it does count towards the width of the line.

The simplest approach would be to call DrawLineAt once per character. That goes wrong when the font has lfUnderline or lfStrikeOut set, because DrawLineAt decorates the shaped width of whatever it is given. In the example the underline would cover 10 to 17 and 30 to 37, with a hole between them, although it should run unbroken from 10 to 50. Drawing ink and drawing decorations therefore have to be separate steps.

So I split DrawLineAt along the seam it already has. DrawInkAt keeps the rasterising and blending of one shaped line, and DrawDecorationsAt keeps the underline and strikeout but takes the length as an argument. DrawLineAt remains with its present signature. It returns early for empty text, calls the two helpers with the shaped line and its width, and then draws the mnemonic underline. The order of drawing is the same as now: ink, underline, strikeout, mnemonic.

The spaced case gets its own function, DrawSpacedAt, which walks the bytes of the system code page with CharacterLength. It cannot work on the converted UTF-8 string, because the array is indexed by the caller's bytes and the two encodings need not agree on lengths. Each character is converted alone with SystemToUtf8, shaped, drawn at the current origin, and then the origin moves by that character's distance. Another route would be to alter the glyph positions inside the shaped line, but that line belongs to the font and is probably reused, so I prefer not to write to it.

A multi-byte character needs a rule, since it has several entries but only one distance. I use the entry at its first byte and skip the others. With UTF-8 as the system code page, "é!" is three bytes, and widths {12, 0, 9} put the exclamation mark 12 pixels to the right of é and make the line 21 pixels wide. Adding up all the entries would give the same result here, but it would space a character too widely when a caller repeats the same distance for each of its bytes.

The background must be painted before any ink. If each character filled its own cell just before being drawn, a cell could erase the overhang of the character to its left. DrawSpacedAt therefore sums the distances in a first pass, fills once through FillTextBackground, and draws in a second pass. The ETO_OPAQUE rule carries over: under that option the caller passes false for the background, just as the normal path skips its fill. The ScopedClip is created before the branch, so ETO_CLIPPED applies to spaced text as well.

Distances may be negative, and the origin simply moves left, which is useful for overstriking. The sum can then fall below zero, and a rectangle whose right edge lies left of its left edge should not reach FillPixels. I clamp the total to zero, so such a line has ink but no background or decoration width.

Shaping characters one by one gives up kerning and joining between neighbours. That suits this case, because the caller has already decided where each character goes, but it also costs one Shape call per character. The cost falls only on calls that pass an array. TextOutA passes a null pointer, as does the fill test's call to ExtTextOutA, so neither reaches the spaced path.

A test should draw two characters with a large distance and check that there is ink near the second origin and none at the natural position. It should also check that the opaque background ends exactly at the sum of the distances, and that an underlined font gives an unbroken line across the gap. A multi-byte character with a misleading second entry would pin down the first-byte rule. Finally, a call with null widths should give the same pixels as TextOutA.

@@ -58,14 +58,10 @@
     });
 }
 
-// Draws one shaped line with its top-left corner at a point in surface coordinates.
-void DrawLineAt(DeviceContext& context, FontObject& font, std::string_view utf8, POINT at, int underline)
-{
-    // Empty text draws nothing, including no underline or strikeout.
-    if (utf8.empty())
-        return;
+// Draws the ink of one shaped line with its top-left corner at a point in surface coordinates.
+void DrawInkAt(DeviceContext& context, FontObject& font, const ShapedLine& shaped, POINT at)
+{
     const TEXTMETRICA& metrics = font.Metrics();
-    const ShapedLine& shaped = font.Shape(utf8);
     PangoLayoutLine* line = pango_layout_get_line_readonly(shaped.layout.get(), 0);
     PangoRectangle ink;
     PangoRectangle logical;
@@ -99,13 +95,34 @@
         pango_ft2_render_layout_line(&bitmap, line, at.x - shown.left, baseline - shown.top);
         BlendCoverage(context, shown, coverage.data(), width, colour);
     }
-    // Decorations span the shaped width of the whole line, not just the rasterised part.
-    const int length = shaped.Width();
+}
+
+// Draws the font's underline and strikeout, if it has them, along a line that is length pixels wide.
+void DrawDecorationsAt(DeviceContext& context, FontObject& font, POINT at, int length)
+{
+    const TEXTMETRICA& metrics = font.Metrics();
+    const COLORREF colour = context.state.textColour;
+    const int baseline = at.y + metrics.tmAscent;
     if (font.Description().lfUnderline)
         FillPixels(context, {at.x, baseline + 1, at.x + length, baseline + 2}, PixelOf(colour));
     if (font.Description().lfStrikeOut)
         FillPixels(context, {at.x, baseline - metrics.tmAscent / 3, at.x + length, baseline - metrics.tmAscent / 3 + 1},
                    PixelOf(colour));
+}
+
+// Draws one line of text with its decorations, and underlines the character at byte underline
+// unless that is -1. The line's top-left corner is at a point in surface coordinates.
+void DrawLineAt(DeviceContext& context, FontObject& font, std::string_view utf8, POINT at, int underline)
+{
+    // Empty text draws nothing, including no underline or strikeout.
+    if (utf8.empty())
+        return;
+    const ShapedLine& shaped = font.Shape(utf8);
+    DrawInkAt(context, font, shaped, at);
+    // Decorations span the shaped width of the whole line, not just the rasterised part.
+    DrawDecorationsAt(context, font, at, shaped.Width());
+    const COLORREF colour = context.state.textColour;
+    const int baseline = at.y + font.Metrics().tmAscent;
     if (underline >= 0 && underline < static_cast<int>(utf8.size())) {
         // end moves past continuation bytes so a multi-byte character is underlined whole. For
         // "aé" with underline 1, é is bytes 1 and 2, so the line runs from widths[1] to widths[3].
@@ -122,6 +139,31 @@
     // Only OPAQUE background mode paints, using the context's background colour.
     if (context.state.backMode == OPAQUE)
         FillPixels(context, {at.x, at.y, at.x + width, at.y + height}, PixelOf(context.state.backColour));
+}
+
+// Draws system-code-page text at the caller's spacing. widths has one entry per byte; the entry at
+// a character's first byte is the distance from its origin to the next character's.
+void DrawSpacedAt(DeviceContext& context, FontObject& font, std::string_view text, const int* widths, POINT at,
+                  bool hasBackground)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    int total = 0;
+    for (const char* next = begin; next < end; next += CharacterLength(next, end))
+        total += widths[next - begin];
+    // Distances may be negative, but the background and the decorations never run leftwards.
+    total = std::max(total, 0);
+    // The whole background comes first, so that it covers no character's overhang.
+    if (hasBackground)
+        FillTextBackground(context, at, total, font.Metrics().tmHeight);
+    POINT origin = at;
+    for (const char* next = begin; next < end;) {
+        const int bytes = CharacterLength(next, end);
+        DrawInkAt(context, font, font.Shape(SystemToUtf8({next, static_cast<std::size_t>(bytes)})), origin);
+        origin.x += widths[next - begin];
+        next += bytes;
+    }
+    DrawDecorationsAt(context, font, at, total);
 }
 
 TextMeasure MeasureOf(FontObject& font)
@@ -275,7 +317,7 @@
     return ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::max(length, 0)), nullptr);
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*)
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* widths)
 {
     DeviceContext* context = LookUpContext(dc);
     if (!context)
@@ -287,11 +329,15 @@
     if (!text || length == 0)
         return TRUE;
     const std::shared_ptr<FontObject> font = FontOf(context->state);
-    const std::string utf8 = Utf8Of(text, static_cast<int>(length));
     const POINT at = context->ToSurface(x, y);
     // Clipping applies only when a rectangle is given with ETO_CLIPPED, and ends when the function
     // returns.
     const ScopedClip clip(*context, rect ? *rect : RECT{}, rect && (options & ETO_CLIPPED));
+    if (widths) {
+        DrawSpacedAt(*context, *font, {text, length}, widths, at, !(options & ETO_OPAQUE));
+        return TRUE;
+    }
+    const std::string utf8 = Utf8Of(text, static_cast<int>(length));
     // Under ETO_OPAQUE the background behind the text is not filled here.
     if (!(options & ETO_OPAQUE))
         FillTextBackground(*context, at, font->Shape(utf8).Width(), font->Metrics().tmHeight);
